When an item in a PDF column is aligned to the start, centre or end and is split across a page end, each part goes back to its own natural width. A centred or end-aligned paragraph whose last lines are short therefore jumps sideways on the next page, and a start-aligned one becomes narrower. Both parts should keep the width at which the item was split, or the available width if that is smaller, so that they line up from page to page. The two resulting columns should count that width in their own natural width. Stretched items should look as they do today.

In `split`, an item that overshoots is offered the remaining height through `item.unit->split(w, height - y - gap)`. For a stretched item `w` is the full width, and for any other alignment it is the item's natural width. The two parts then go into the new columns with the item's alignment and nothing else, so the value of `w` is lost as soon as the cut is made.

That loss matters because the new columns derive widths afresh. `itemRect` asks the unit for `naturalWidth(rect.width())` and computes `x` from the answer. `PdfUnit` describes the natural width of a text as its widest line, and the widest line of a part can be shorter than the widest line of the whole. So each part is placed as if it were an unrelated item.

Take a centred item in a column 500 points wide, with a natural width of 300. Suppose it splits, the head still contains a line of 300, and the longest line of the tail is 120. Under the present lines the head starts at 100 from the left edge of the rectangle and the tail at 190. The reader sees one paragraph whose left edge moves by 90 points at the page break. What I want is for both parts to be 300 wide and to start at 100.

With `PdfCrossAlign::End` and the same numbers, the head starts at 200 and the tail at 380. With `Start`, the left edge holds at 0, but the rectangle shrinks from 300 to 120. This would show on any unit that draws something to the edges of its rectangle. So I treat the three alignments alike, and the only exception is `Stretch`, where the parts take the full width anyway.

There is also a quieter reason in the height. The contract of `PdfUnit::split` is that the head fits the height asked for, and the height is asked for at width `w`. If the head is later measured at a narrower width of its own, that promise no longer strictly covers it. For plain text the line breaks probably come out the same, but a composite unit could wrap differently. Measuring the head at `w` makes the promise apply to the width that is really used.

The width has to travel with the part. A fixed width field in `PdfColumn::Item` would be the obvious place, but that struct is declared in the header and is part of the public interface through `items()`. A small `PdfUnit` that is local to this file does the job without touching the interface. `PdfSplitPart` forwards measuring and painting to the part and answers `naturalWidth` with the stored width. The column then needs no special case when it measures or aligns it.

The stored width must not become a minimum. If the tail lands in a narrower place, say 200 points for an item split at 300, `naturalWidth` has to return 200, so I take the smaller of the stored width and `maxWidth`. That keeps to the interface, which defines the natural width as the width taken when given at most `maxWidth`. `fillsPage` must be forwarded as well, since the base class answers false and a wrapped part would otherwise lose that property.

A long item may be cut more than once. When the column holding a `PdfSplitPart` splits again, `w` is 300 once more, because the wrapper reports it. Its `split` passes the call on and returns the bare parts, and the column then wraps those at 300 in turn. This way the width carries over to a third page, and wrappers do not pile up inside one another.

Where a part already reports the width of the cut, there is nothing to hold, and `partAtWidth` returns it as it is. This covers units that keep the default `naturalWidth`, which simply returns `maxWidth`, and in the example it covers the head. I compare with `qFuzzyCompare`, because both values come out of floating-point measuring and a difference in the last digits should not call for a wrapper. Stretched parts are returned before any comparison.

The choice between full and natural width is written out three times at present: in `heightFor`, in `itemRect` and in `split`. The file comment insists that these agree, and this work makes the agreement matter more, since the wrapper relies on the column asking for the width in the same way everywhere. So I put the rule in one helper, `itemWidth`. In `itemRect` the early return for `Stretch` then becomes unnecessary: `x` stays at `rect.left()` and the width is `rect.width()`, which is the same rectangle as before.

Two effects go beyond placement. The natural width of a resulting column now counts 300 for the wrapped tail instead of 120, which is what a surrounding column that centres it needs. Also, `items()` on a resulting column can contain a wrapper in place of the unit that the item's own `split` returned. It still has to be checked that nobody casts those units to a concrete type. Such code probably does not exist for split parts, and stretched items, the default alignment, are not wrapped.

A test should use a fake unit whose parts report different natural widths and record the rectangle they are painted into. With the numbers above, the tail must be painted at 100 with width 300 when centred, at 200 with width 300 for `End`, and at 0 with width 300 for `Start`. Further cases should paint the tail into a rectangle 200 wide and expect width 200, split the tail a second time and expect 300 again, and confirm that a stretched item yields the very units its `split` returned.

@@ -2,7 +2,9 @@
  * Stacks units downwards. Measuring, painting and splitting derive an item's width alike, the full
  * width when stretched and otherwise its natural width, because the height reserved by heightFor
  * has to equal the distance paint advances. Splitting follows the same running height to the first
- * item that overshoots and builds two new columns around it, leaving this one untouched.
+ * item that overshoots and builds two new columns around it, leaving this one untouched. When that
+ * item is itself split and not stretched, both parts keep the width it was split at, so that they
+ * line up from one page to the next.
  */
 #include "platform/documents/pdf_column.h"
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr qreal kColumnFitSlack = 0.01;
+
+// One part of a split item, held at the width the whole item was split at. Left to itself a part
+// asks for the width of its own widest line, so a centred paragraph with short last lines would
+// jump sideways at the page break.
+class PdfSplitPart final : public PdfUnit {
+public:
+    PdfSplitPart(PdfUnitPtr part, qreal width) : m_part(std::move(part)), m_width(width) {}
+
+    [[nodiscard]] qreal heightFor(qreal width) const override { return m_part->heightFor(width); }
+    // The held width is no minimum: a narrower page still narrows the part.
+    [[nodiscard]] qreal naturalWidth(qreal maxWidth) const override
+    {
+        return std::min(m_width, maxWidth);
+    }
+    void paint(QPainter &painter, const QRectF &rect) const override { m_part->paint(painter, rect); }
+    // Returns the bare parts; the column that splits holds them again, so holders do not nest.
+    [[nodiscard]] std::optional<PdfSplit> split(qreal width, qreal height) const override
+    {
+        return m_part->split(width, height);
+    }
+    [[nodiscard]] bool fillsPage() const override { return m_part->fillsPage(); }
+
+private:
+    PdfUnitPtr m_part;
+    qreal m_width;
+};
+
+// The width an item is measured, placed and split at: all of maxWidth when stretched, otherwise
+// the unit's natural width.
+qreal itemWidth(const PdfUnit &unit, PdfCrossAlign align, qreal maxWidth)
+{
+    return align == PdfCrossAlign::Stretch ? maxWidth : unit.naturalWidth(maxWidth);
+}
+
+// The part as the new column should hold it. A part that takes the given width anyway needs no
+// holder and is returned as it is.
+PdfUnitPtr partAtWidth(const PdfUnitPtr &part, PdfCrossAlign align, qreal width, qreal maxWidth)
+{
+    if (align == PdfCrossAlign::Stretch || qFuzzyCompare(part->naturalWidth(maxWidth), width))
+        return part;
+    return std::make_shared<PdfSplitPart>(part, width);
+}
 } // namespace
 
 PdfColumn::PdfColumn(std::vector<Item> items, qreal spacing, PdfCrossAlign align)
@@ -32,8 +76,8 @@
 {
     qreal h = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const PdfCrossAlign align = m_items[i].align.value_or(m_align);
-        const qreal w = align == PdfCrossAlign::Stretch ? width : m_items[i].unit->naturalWidth(width);
+        const Item &item = m_items[i];
+        const qreal w = itemWidth(*item.unit, item.align.value_or(m_align), width);
         // The gap precedes each item but the first, so three items of 20 with spacing 5 give 70.
         h += m_items[i].unit->heightFor(w) + (i ? m_spacing : 0);
     }
@@ -51,9 +95,8 @@
 QRectF PdfColumn::itemRect(const Item &item, const QRectF &rect, qreal top, qreal height) const
 {
     const PdfCrossAlign align = item.align.value_or(m_align);
-    if (align == PdfCrossAlign::Stretch)
-        return {rect.left(), top, rect.width(), height};
-    const qreal w = item.unit->naturalWidth(rect.width());
+    const qreal w = itemWidth(*item.unit, align, rect.width());
+    // A stretched item is as wide as rect and, like one aligned to the start, stays at its left.
     qreal x = rect.left();
     if (align == PdfCrossAlign::Center)
         x += (rect.width() - w) / 2;
@@ -85,7 +128,7 @@
         const Item &item = m_items[i];
         const qreal gap = i ? m_spacing : 0;
         const PdfCrossAlign align = item.align.value_or(m_align);
-        const qreal w = align == PdfCrossAlign::Stretch ? width : item.unit->naturalWidth(width);
+        const qreal w = itemWidth(*item.unit, align, width);
         const qreal h = item.unit->heightFor(w);
         if (y + gap + h <= height + kColumnFitSlack) {
             y += gap + h;
@@ -97,8 +140,10 @@
         // - 10 = 10. If it splits, its head ends this part and its tail takes its place at the
         // front of the rest; otherwise it moves whole.
         if (const auto parts = item.unit->split(w, height - y - gap)) {
-            head.push_back({parts->head, item.align});
-            tail.front().unit = parts->tail;
+            // Centred in 500, an item 300 wide starts at 100. Its tail has to start there too, even
+            // when the longest line left in it is only 120.
+            head.push_back({partAtWidth(parts->head, align, w, width), item.align});
+            tail.front().unit = partAtWidth(parts->tail, align, w, width);
         }
         // The first item neither fits nor splits, so no part of the column can stay here.
         if (head.empty())
